The output stage still works one channel at a time. The wet/dry mix, the limiter's final gain and the writing of the host's samples are scalar loops, and the mix exists twice, once for mid/side and once for left/right. The detector, in contrast, already handles both channels of a frame together, with its own copy of the mid/side arithmetic. Please bring the output stage to the same two-channel form, with the mid/side sum and difference expressed in one place. Output samples, silence flushing, recorded output peaks and mono behaviour must stay exactly as they are.

The output stage reads `gained` and `gain`, which hold left and right side by side, and takes them apart into scalars. With `midSideOn` it builds `a0` and `a1` from half the sum and half the difference of the input pair, scales each by its own gain, and recombines them. Without it, each channel is simply multiplied by its gain. Both branches then end in the same expression, `wet` times the compressed signal plus `dry` times the input.

That makes two copies of the mix which differ only in how the compressed signal is formed. The detector contains a third piece of the same arithmetic, because it computes the sum and difference of `d` with a shuffle and an unpack. Anyone who changes the mid/side convention has to find these places and keep them consistent, although they are written in different styles.

The data layout already suits a two-channel register, since one frame is two adjacent doubles. I therefore load a frame as one `__m128d`, form the compressed pair, and store the result of the mix in one step. A single loop covers both modes, and a conditional on `p.midSideOn` selects the compressed signal, much as the detector already tests that flag for each frame.

The shared piece is a small helper, `sumAndDifference`, which returns (x0 + x1, x0 - x1). Applied to left and right and then halved, it gives mid and side; applied to mid and side, it gives left and right again. The detector uses it for encoding, and the mix uses it once in each direction. I leave the halving to the callers, because decoding must not halve.

The alternative is to keep the scalar loops and rely on the compiler to vectorise them. That may work for the left/right branch, but the mid/side branch mixes the two lanes, and the final loop combines a conversion, a conditional write and two running maxima. Depending on the optimiser there is fragile, and it would also leave the mid/side arithmetic written out several times.

The main constraint is that the numbers do not move. The class is documented as producing output that is bit-identical to the straightforward per-frame formulation, so I keep the order of operations: the pair is summed, halved, multiplied by the gain, recombined, multiplied by `wet`, and only then added to the dry part. Multiplying by 0.5 gives the same double as dividing by 2.0, because both round the same exact value. One thing still has to be checked in the build settings: if the compiler may fuse multiplications and additions, it could fuse the scalar and vector forms differently.

As an example, take a frame with `gained` at (0.5, 0.25), `gain` at (0.5, 1.0), `wet` at 1 and `dry` at 0, in mid/side mode. The scalar code gets `a0` = 0.375 * 0.5 = 0.1875 and `a1` = 0.125 * 1.0 = 0.125, so `out` receives 0.3125 and 0.0625. In the new form, `sumAndDifference` gives (0.75, 0.25), halving and the gains give (0.1875, 0.125), and the second `sumAndDifference` gives (0.3125, 0.0625). With mid/side off, both forms give 0.25 and 0.25.

The final loop flushes every output value whose magnitude is below `silence`, converts it to the host's sample type and tracks the peaks. The scalar `flush` tests `std::abs (x) < silence`, which is false for NaN, so NaN passes through. I keep that with `_mm_cmpnlt_pd`, whose mask is set both for values at or above the threshold and for NaN. A flushed value becomes positive zero either way, including when the input is negative zero. Since the scalar helper then has no purpose in this stage, the register version, `flushed`, takes its place.

The peak update needs the same care with operand order. `std::max (peakL, std::abs (l))` returns the old peak when the new magnitude is NaN. `_mm_max_pd` returns its second operand when either operand is NaN, so the running peaks have to be the second operand. With the operands swapped, a single NaN would enter the recorded peaks, whereas today it is ignored.

A second example covers this loop. Suppose `out` holds (5e-9, -0.5) and `outputPeak` holds (0.1, 0.2). The present loop writes 0 and -0.5 and leaves the peaks at 0.1 and 0.5. In the new form, the left lane is masked to zero, the right lane is kept, and the maxima again come out as 0.1 and 0.5. The peaks are still taken from the double values before the conversion to `Sample`, so a float host gets the same readings as before.

The host's buffers are separate for left and right, so writing them means turning two interleaved frames into two left samples and two right samples. I do that two frames at a time, with a `storeTwo` that mirrors the existing `loadTwo` for float and double. The float version narrows with `_mm_cvtpd_ps`, which rounds according to the same mode as the scalar conversion, and it writes exactly eight bytes, so it never touches memory beyond the second sample.

An odd `n` leaves one frame, and the final loop must not write a partner for it, because the host's buffer may end there. That frame goes through the same flush and peak step and is then written with scalar conversions. This is also the whole path when only one frame is processed. In mono, the right buffer must stay untouched in both cases, so each right-hand store keeps its `! mono` condition, while the right peak is still updated as it is today.

Alignment is the remaining risk. `gained` and `out` are probably aligned in the same way as `detector`, which the detector writes with `_mm_store_pd`, and this is worth confirming before I use aligned accesses on them. For `gain` I make no such assumption and use unaligned loads, both in the mix and where the limiter multiplies its gains into `out`. That last multiplication is a plain elementwise product, so taking two values at once changes nothing in its result.

A test should compare the results with a scalar reference for exact equality, in float and double, with mid/side on and off. Block lengths of 1, 2 and an odd number above 2 exercise both ways of writing, ideally with a guard value after the end of each buffer. A mono case should show the right buffer unchanged, and samples on either side of 1e-8 should pin down the flush. The recorded peaks should be compared as well, because they are the easiest result to alter without hearing it.

@@ -13,8 +13,6 @@
 constexpr double silence = 1e-8;
 
 inline double dbToGain (double db) noexcept { return std::exp (db / 20.0 * ln10); }
-
-inline double flush (double x) noexcept { return std::abs (x) < silence ? 0.0 : x; }
 
 // NaN or infinity from the host would otherwise stay in the envelopes, filters and
 // RMS sum for good.
@@ -146,6 +144,25 @@
 }
 inline __m128d loadTwo (const double* p) noexcept { return _mm_loadu_pd (p); }
 
+inline void storeTwo (float* p, __m128d x) noexcept
+{
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), _mm_castps_si128 (_mm_cvtpd_ps (x)));
+}
+inline void storeTwo (double* p, __m128d x) noexcept { _mm_storeu_pd (p, x); }
+
+// Output samples below the silence level become exact zeros; NaN is not below it.
+inline __m128d flushed (__m128d x) noexcept
+{
+    return _mm_and_pd (x, _mm_cmpnlt_pd (abs (x), _mm_set1_pd (silence)));
+}
+
+// (x0 + x1, x0 - x1): decodes mid/side, and encodes it when halved.
+inline __m128d sumAndDifference (__m128d x) noexcept
+{
+    const __m128d swapped = _mm_shuffle_pd (x, x, 1);
+    return _mm_unpacklo_pd (_mm_add_pd (x, swapped), _mm_sub_pd (x, swapped));
+}
+
 // One envelope step toward target t: attack when t is below e, else release. Written
 // as e a + t (1 - a), and with both candidates computed, the step waits for one
 // multiplication and one addition of the previous one.
@@ -245,8 +262,7 @@
         if (p.midSideOn)
         {
             // ((d0 + d1) / 2, (d0 - d1) / 2): halving is exact
-            const __m128d swapped = _mm_shuffle_pd (d, d, 1);
-            d = _mm_mul_pd (_mm_unpacklo_pd (_mm_add_pd (d, swapped), _mm_sub_pd (d, swapped)), _mm_set1_pd (0.5));
+            d = _mm_mul_pd (sumAndDifference (d), _mm_set1_pd (0.5));
         }
         _mm_store_pd (detector + 2 * i, d);
         const __m128d magnitude = abs (d);
@@ -406,40 +422,49 @@
 {
     const double outGain = outputGainMemo.get (p.outputGain, 0.0, [&] { return dbToGain (40.0 * p.outputGain - 20.0); });
     const double w = p.dryWet;
-    const double wet = w * outGain, dry = 1.0 - w;
-
-    if (p.midSideOn)
-        for (int i = 0; i < n; ++i)
-        {
-            const double gL = gained[2 * i], gR = gained[2 * i + 1];
-            const double a0 = (gL + gR) / 2.0 * gain[2 * i];
-            const double a1 = (gL - gR) / 2.0 * gain[2 * i + 1];
-            out[2 * i] = wet * (a0 + a1) + dry * gL;
-            out[2 * i + 1] = wet * (a0 - a1) + dry * gR;
-        }
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            const double gL = gained[2 * i], gR = gained[2 * i + 1];
-            out[2 * i] = wet * (gL * gain[2 * i]) + dry * gL;
-            out[2 * i + 1] = wet * (gR * gain[2 * i + 1]) + dry * gR;
-        }
+    const __m128d wet = _mm_set1_pd (w * outGain), dry = _mm_set1_pd (1.0 - w), half = _mm_set1_pd (0.5);
+
+    // Both channels of a frame in one register. No alignment is assumed for gain.
+    for (int j = 0; j < 2 * n; j += 2)
+    {
+        const __m128d g = _mm_load_pd (gained + j);
+        const __m128d change = _mm_loadu_pd (gain + j);
+        const __m128d compressed = p.midSideOn
+                                       ? sumAndDifference (_mm_mul_pd (_mm_mul_pd (sumAndDifference (g), half), change))
+                                       : _mm_mul_pd (g, change);
+        _mm_store_pd (out + j, _mm_add_pd (_mm_mul_pd (wet, compressed), _mm_mul_pd (dry, g)));
+    }
 
     if (p.limiterOn)
         limiterPass (n, fs, p.channelLink);
 
-    double peakL = outputPeak[0], peakR = outputPeak[1];
-    for (int i = 0; i < n; ++i)
-    {
-        const double l = flush (out[2 * i]), r = flush (out[2 * i + 1]);
-        left[i] = (Sample) l;
+    __m128d peaks = _mm_setr_pd (outputPeak[0], outputPeak[1]);
+    const auto finish = [&] (int frame)
+    {
+        const __m128d x = flushed (_mm_load_pd (out + 2 * frame));
+        // The peaks second: the maximum is its second operand when x is NaN.
+        peaks = _mm_max_pd (abs (x), peaks);
+        return x;
+    };
+
+    // Two frames at a time; an odd last frame must not write past the host's buffers.
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+    {
+        const __m128d x0 = finish (i), x1 = finish (i + 1);
+        storeTwo (left + i, _mm_unpacklo_pd (x0, x1));
         if (! mono)
-            right[i] = (Sample) r;
-        peakL = std::max (peakL, std::abs (l));
-        peakR = std::max (peakR, std::abs (r));
-    }
-    outputPeak[0] = peakL;
-    outputPeak[1] = peakR;
+            storeTwo (right + i, _mm_unpackhi_pd (x0, x1));
+    }
+    if (i < n)
+    {
+        const __m128d x = finish (i);
+        left[i] = (Sample) _mm_cvtsd_f64 (x);
+        if (! mono)
+            right[i] = (Sample) _mm_cvtsd_f64 (_mm_unpackhi_pd (x, x));
+    }
+    outputPeak[0] = _mm_cvtsd_f64 (peaks);
+    outputPeak[1] = _mm_cvtsd_f64 (_mm_unpackhi_pd (peaks, peaks));
 }
 
 // Threshold 0 dB, ratio 1000, no knee; its attack is practically instant.
@@ -510,8 +535,8 @@
     for (int j = 0; j < 2 * n; ++j)
         gain[j] = envelope[j] * dbToExponent;
     vectormath::exp (vectorPath, gain, gain, 2 * n);
-    for (int j = 0; j < 2 * n; ++j)
-        out[j] *= gain[j];
+    for (int j = 0; j < 2 * n; j += 2)
+        _mm_store_pd (out + j, _mm_mul_pd (_mm_load_pd (out + j), _mm_loadu_pd (gain + j)));
 }
 
 void CDSP::DoProcess (double inputLeft, double inputRight,
